The array bitset tests lean on sets of more than 64 bits. The spare bits of the last word are checked at 70 bits only, the aborting calls are tried on a 100-bit set only, and the three- and four-set operations are not run at all. Sets of 1 to 64 bits have their own operation table, so a fault there could go unnoticed. Please cover both kinds of set in the spare-bit, copy, descending-listing and contract checks, and check the resulting words of the three- and four-set operations, including when the destination is a source.

The array representation has two operation tables. Sets of 1 to 64 bits take `abitset_small_vtable`, and sets of 0 bits or more than 64 bits take `abitset_vtable`. A call such as `bitset_ones` or `bitset_not` goes through the table of one operand, so a check on a 70-bit set says nothing certain about the same slot in the small table. The two tables probably share most of their functions, but a test should not depend on that.

The clearest case is `spare_bits_stay_clear`. It builds two 70-bit sets and compares the second word with 63. That value is right, because 70 bits are one full word and 6 bits of the next. However, the test never looks at a set whose last word is also its only word, and it never looks at a size that fills its last word exactly.

There is also a weak step inside that test. `bitset_ones (s)` fills `s`, and later `bitset_not (s, t)` writes the complement of an empty `t` into the same `s`. The expected second word is 63 before the call and 63 after it. If `bitset_not` did nothing when source and destination differ, this check would still pass. The in-place complement of `t` is a sound check, but it covers a different use of the call.

I want to turn this test into a table of sizes, each with the value that its last word has when every bit is set. The sizes 1, 10 and 64 belong to the small table, and 65, 70 and 128 belong to the general one. I keep the last-word values as literals, so the expectation does not come only from a computation that could repeat the same mistake as the library.

For 10 bits the expected last word is 1023, which is 2^10 - 1. If the small table's `ones` filled the whole word, the present test would not notice, because it only builds 70-bit sets. With the new rows, the word would be all ones instead of 1023 and the check would fail. For 70 bits the expectation stays 63, and the first word must still be full.

To close the hole in the complement step, I empty `s` with `bitset_zero` and confirm that it is empty before calling `bitset_not (s, t)`. At 70 bits the second word then has to go from 0 to 63, so a call that writes nothing fails. This also brings `bitset_zero` into the test at every size in the table.

Comparing single words by hand does not scale to several sizes and operations, so I want one helper, `expect_words`. It takes a set and a `model`, the vector of bools that the shared test helpers already define. It builds the expected words from the members of the model and compares them with all the words in the set's window. Because the model has no entries past the size, a spare bit left set makes the vectors differ. `bitset_equal_p` is a poorer tool here, since it is itself one of the operations under test and only says yes or no.

The copy check has a similar gap. It copies a 64-bit set and compares `words[0]`, which is the whole set at that size. A copy between larger sets has to move more than one word. I run it at 64 and at 100 bits, with the source holding bits 0 and n - 1 and the destination holding bits 5 and n - 2. At 100 bits the copy must set bit 99 and clear bit 98, both in the second word, so a copy that stops after the first word fails.

The three- and four-set operations deserve a test here because they write whole words, and the shared test header already has what it takes. `op_rows` lists each operation with the bit it should compute, and `op_run` calls the plain or the `_cmp` form. For bit b, I let the three sources hold bits 0, 1 and 2 of the number b. From 8 bits upwards, every combination of the three source bits then occurs.

The header says that the destination may be a source, so the test tries each of the three source sets as the destination, as well as a separate fourth set. That fourth set starts full, so a stale bit from before the operation shows up in the comparison. For an operation with two sources the third set is simply another separate destination, which is harmless. I check only the resulting words and not what the `_cmp` forms return, because the exact meaning of that value still has to be confirmed before a test pins it.

For the listings, the neighbouring descending rows use the 100-bit sets `big` and `ends`, and `full` is walked down with room for 1024 indices. I add rows that fill a short list on `small` and `full`. In a 10-bit set, bit 5 is position 4 from the top, so a list of one index starting at 0 gives 5 and leaves 5 as the next position. Starting again from 5 gives bit 3, which is position 6, and leaves 7. For `full`, the two steps leave 1 and then 64.

I do not add a row for a descending walk of `small` that runs out of bits. The documented contract fixes the resume position after a full batch, while a short batch only means that no set bit remains. For the same reason, the empty-set test gains only a check that the descending listing returns no bits. It does not pin the position left behind in that direction.

The contract test starts from a 100-bit set, whose two words make 128 the first index to reach the aborting slot. A 10-bit set has a single word, so its first such index is 64. I add the matching calls: setting bit 64 and resizing to 11 must stop the process, while resizing to 10 must return 10. Resetting and testing bit 64 must be harmless, and the set must stay empty. The small table's header comment sets it apart only by its one-word listing, so I expect the same aborting behaviour there.

Nothing outside the tests has to change. The 100-bit contract checks stay as they are, and where I rewrite a test, its old expectations are still covered by the whole-word comparison. The loops stay small, with at most 128 bits per set, and each pass frees the sets it creates. The introductory comment should also say that sets of both kinds are covered, so that a later test is written the same way.

@@ -1,6 +1,7 @@
 // Unit tests of the array representation: its two tables, the spare bits
 // of the last word, the exact resume positions its listings leave, and the
-// contract violations that stop the process.
+// contract violations that stop the process.  Sets of one word have a table
+// of their own, so the tests cover sets of both kinds.
 #include "abitset.hh"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
   for (bitset_bindex b : bits)
     bitset_set (s, b);
   return s;
+}
+
+// Checks every word of S against the bits of M. Bits past the size of M must be clear, so a spare
+// bit that an operation sets by mistake shows here.
+void
+expect_words (bitset s, const model &m)
+{
+  std::vector<bitset_word> expected ((m.size () + BITSET_WORD_BITS - 1)
+                                     / BITSET_WORD_BITS);
+  for (bitset_bindex b : members (m))
+    expected[b / BITSET_WORD_BITS] |= (bitset_word) 1 << (b % BITSET_WORD_BITS);
+  std::vector<bitset_word> words (s->a.words, s->a.words + s->b.csize);
+  EXPECT_EQ (words, expected) << m.size () << " bits";
 }
 
 TEST (abitset, tables_and_window)
@@ -54,20 +68,35 @@
 
 TEST (abitset, spare_bits_stay_clear)
 {
-  bitset s = make (70, {});
-  bitset_ones (s);
-  EXPECT_EQ (s->a.words[0], ~(bitset_word) 0);
-  // 70 bits are one full word and 6 bits of the second, so its value is 2^6 - 1 = 63.
-  EXPECT_EQ (s->a.words[1], 63u);
-  EXPECT_EQ (bitset_count (s), 70u);
-  bitset t = make (70, {});
-  bitset_not (s, t);
-  EXPECT_EQ (s->a.words[1], 63u);
-  // The complement must also work in place, with one set as source and destination.
-  bitset_not (t, t);
-  EXPECT_EQ (t->a.words[1], 63u);
-  bitset_free (s);
-  bitset_free (t);
+  // Each row gives a size and the value of its last word when every bit is set. 70 bits are one
+  // full word and 6 bits of the second, so that value is 2^6 - 1 = 63.
+  struct
+  {
+    bitset_bindex n_bits;
+    bitset_word last;
+  } const rows[] = {
+    { 1, 1 },  { 10, 1023 }, { 64, ~(bitset_word) 0 },
+    { 65, 1 }, { 70, 63 },   { 128, ~(bitset_word) 0 },
+  };
+  for (auto row : rows)
+    {
+      const model none (row.n_bits), all (row.n_bits, true);
+      bitset s = make (row.n_bits, {}), t = make (row.n_bits, {});
+      bitset_ones (s);
+      EXPECT_EQ (s->a.words[s->b.csize - 1], row.last) << row.n_bits;
+      expect_words (s, all);
+      EXPECT_EQ (bitset_count (s), row.n_bits);
+      // S is emptied first, so that a complement that writes nothing does not pass.
+      bitset_zero (s);
+      expect_words (s, none);
+      bitset_not (s, t);
+      expect_words (s, all);
+      // The complement must also work in place, with one set as source and destination.
+      bitset_not (t, t);
+      expect_words (t, all);
+      bitset_free (s);
+      bitset_free (t);
+    }
 }
 
 TEST (abitset, zero_bits_and_copies)
@@ -82,11 +111,18 @@
   bitset_free (a);
   bitset_free (b);
 
-  bitset c = make (64, { 0, 63 }), d = make (64, { 5 });
-  bitset_copy (d, c);
-  EXPECT_EQ (d->a.words[0], c->a.words[0]);
-  bitset_free (c);
-  bitset_free (d);
+  // The copy must set the last bit and clear the one below it, in the only word or the second.
+  for (bitset_bindex n : { 64, 100 })
+    {
+      model m (n);
+      m[0] = m[n - 1] = true;
+      bitset c = make (n, { 0, n - 1 }), d = make (n, { 5, n - 2 });
+      bitset_copy (d, c);
+      expect_words (d, m);
+      expect_words (c, m);
+      bitset_free (c);
+      bitset_free (d);
+    }
 }
 
 // Listings with their resume positions, ascending and descending.
@@ -100,6 +136,7 @@
   // expected and the position left behind. Going up, a full walk of two words ends at 128, the end
   // of the words, while a filled list ends one past its last bit. Going down, positions count from
   // the top: in 100 bits, start 30 means bit 69, so bit 70 is passed over and 3 is found.
+  // In 10 bits, bit 5 is position 4 and bit 3 is position 6, and a filled list ends one further.
   const listing_case rows[] = {
     { big, 1024, 0, false, { 3, 70 }, 128 },
     { big, 1024, 128, false, {}, 128 },
@@ -123,6 +160,11 @@
     { big, 1024, 0, true, { 70, 3 }, 163 },
     { big, 1024, 30, true, { 3 }, 163 },
     { full, 1024, 0, true, { 63, 0 }, 127 },
+    { full, 1, 0, true, { 63 }, 1 },
+    { full, 1, 1, true, { 0 }, 64 },
+    { small, 1, 0, true, { 5 }, 5 },
+    { small, 1, 5, true, { 3 }, 7 },
+    { small, 2, 0, true, { 5, 3 }, 7 },
   };
   for (const auto &row : rows)
     expect_listing (row);
@@ -132,6 +174,34 @@
   bitset_free (full);
 }
 
+// The three- and four-set operations, plain and _cmp, into a separate set and into each source.
+TEST (abitset, operations_on_both_tables)
+{
+  for (bitset_bindex n : { 1, 10, 64, 65, 70, 128 })
+    for (const op_row &op : op_rows)
+      for (bool cmp : { false, true })
+        for (int d = 0; d < 4; d++)
+          {
+            SCOPED_TRACE (op.name);
+            // Sets 0 to 2 are the sources; from 8 bits up they show every mix of three bits.
+            // Set 3 starts full, so that bits left over from before the operation show.
+            bitset sets[] = { make (n, {}), make (n, {}), make (n, {}), make (n, {}) };
+            bitset_ones (sets[3]);
+            model m (n);
+            for (bitset_bindex b = 0; b < n; b++)
+              {
+                for (int i = 0; i < 3; i++)
+                  if ((b >> i) & 1)
+                    bitset_set (sets[i], b);
+                m[b] = op.word (b & 1, b & 2, b & 4);
+              }
+            op_run (op, cmp, sets[d], sets);
+            expect_words (sets[d], m);
+            for (bitset s : sets)
+              bitset_free (s);
+          }
+}
+
 // An empty set from 0 leaves the start position alone.
 TEST (abitset, empty_listing_keeps_next)
 {
@@ -142,12 +212,23 @@
       listing l = list_from (s, 1024, 0, false);
       EXPECT_TRUE (l.bits.empty ());
       EXPECT_EQ (l.next, 0u);
+      EXPECT_TRUE (list_from (s, 1024, 0, true).bits.empty ());
       bitset_free (s);
     }
 }
 
 TEST (abitset, contract_violations)
 {
+  // One word holds bits 0 to 63, so a set of 10 bits reaches the aborting slot from 64 on.
+  bitset one = make (10, {});
+  EXPECT_DEATH (bitset_set (one, 64), "");
+  EXPECT_DEATH (bitset_resize (one, 11), "");
+  EXPECT_EQ (bitset_resize (one, 10), 10u);
+  bitset_reset (one, 64);
+  EXPECT_FALSE (bitset_test (one, 64));
+  EXPECT_TRUE (bitset_empty_p (one));
+  bitset_free (one);
+
   bitset s = make (100, {});
   // Two words hold bits 0 to 127, so 128 is the first index to reach the aborting slot.
   EXPECT_DEATH (bitset_set (s, 128), "");
